MemoryShell has to last through jobs that run for hours, but its recorded lists handle that badly. When a status field's history fills up, the older half is dropped even if it is mostly one text written again and again, so an early connection change is lost while thousands of identical entries stay. Line selections and plot draws have no bound at all. A full status or selection history should give up consecutive repeats before it loses older, different entries, and the selection and plot lists should be bounded too. Lists that have not filled up must read exactly as today.

The shell keeps three kinds of append-only record: the texts written to each status field, the lines passed to SelectExecutingLine, and the modes passed to DrawPlot. SetStatusText is the one place that limits its record. When the vector for a field holds kHistoryLimit entries, which is 4096, it erases the first 2048 and then appends the new text. The other two methods call push_back and nothing else, so their vectors grow for as long as the shell lives.

The status rule looks only at position, not at content. That matters because a status field is a display, and a display is often rewritten with what it already shows. TerminalShell compares StatusText(0) with the incoming text to find out whether field 0 has changed, which suggests that the same connection text arrives many times in a row. The existing comment about a long job rewriting the timer for hours points the same way for the timer text.

Take a field that receives "A" once, then "B" 4095 times, and then "C". Before the last write the vector is full. The present code erases the first 2048 entries, which are "A" and 2047 copies of "B", and appends "C". The history then has 2049 entries: 2048 copies of "B" and one "C". The fact that the field ever showed "A" is gone, although the list still spends 2048 slots on saying "B".

With the new rule the full list first reduces each run of equal neighbours to one entry, which leaves "A" and "B". Two entries are well under half the limit, so nothing else is dropped, and the history after the write is "A", "B", "C". This is what somebody reading the history wants to know: what was shown, and in which order it changed. Tests already walk StatusHistory for fields 0 and 2 looking for particular texts, so keeping distinct texts longer serves them directly.

Merging alone is not enough, because a field may really show a different text every time. If 4096 different texts are stored and another arrives, std::unique removes nothing and the vector is still full. DropOldest then cuts it to the newest 2048 before the append, so the result is 2049 entries. That is the same content as the present code gives for this input, so a history without repeats reads as it does today at every length.

I cut to half the limit rather than to one below it for the reason the old comment gives. Erasing at the front of a vector shifts everything behind it, and std::unique walks the whole list. After a trim at most half the limit remains, so at least half the limit in new entries must arrive before the next one. The cost per write therefore stays small on average, even in the worst case where no two neighbours are equal.

I considered skipping a repeat at the moment it arrives, which would be simpler and would keep the lists short from the start. It would, however, change what every short history contains. A test that writes the same text twice and expects two entries would fail, and the number of writes would no longer be readable from a short run. Merging only when the list is full leaves the common case untouched and confines the difference to sessions that already lose entries today or grow without limit.

A ring buffer or a deque would avoid the shift at the front. The lists are vectors, though, and the getters return copies of them as vectors, so another container would change the class's members and make each getter convert. Since trims are rare, that gain does not justify the wider change. A small set of templates over std::vector covers both the text lists and the integer lists.

Selections get the same treatment as status texts, because selecting the line that is already selected states nothing new. If lines 1, 2 and 3 are each selected 30000 times in turn, the present vector ends with 90000 entries. Under the new code the 65537th call finds a full list, reduces it to 1, 2, 3 and appends another 3, which leaves four entries. Every selected line is still there, in order.

Plot draws are different, and that is why the repeat handling is a parameter instead of a fixed rule. Two calls of DrawPlot with mode -1 are two redraws, not one state reported twice. Merging them would turn thousands of draws into one entry and make the list useless for judging how many recent draws there were. So DrawPlot passes Repeats::Keep and loses only its oldest entries: after 65536 draws, the next call leaves 32769 entries, namely the newest 32768 and the new one.

The integer lists get a higher limit than the texts, 65536 against 4096. An int32_t takes four bytes, so a full list holds 256 KiB of data, while a std::string is several times larger even when it is short. The higher limit also matters for content, since a program can easily have more than 4096 lines and its selections should not be cut in an ordinary run. When 70000 different lines are selected one after another, the list ends with 37232 entries starting at line 32769.

The order inside AppendBounded is important. Trimming comes first and the append last, so the newest value is always stored, even when it equals its predecessor. The back of the vector is therefore always the latest selection or text, and the list is never empty after a call. All of this runs under the lock_guard that each setter already takes. The helpers are free functions that touch only the vector they are given, so they cannot lock mutex_ a second time.

The comments have to follow the behaviour. The introduction at the top should say that the lists are bounded, and StatusHistory, SelectedRows and PlotDraws should each say what a long session returns, because that is where somebody reads before relying on a count. A caller who wants the exact number of writes can trust the size only while the list has not filled up. Status histories already had that limit; for the other two it is new.

A test should pin both sides of each boundary. For status, 4096 writes with repeats must come back complete, and the next write must give the "A", "B", "C" result above; 4097 distinct texts must give 2049 entries that begin with the 2049th text. For selections, a repeated line past 65536 must leave the earlier lines present, and SelectedProgramRow must return the last line passed in. For plot draws, equal modes past the limit must leave 32769 entries rather than two.

@@ -4,13 +4,59 @@
  * mutex for the length of one call, so a method that already holds it must not call another that
  * locks. The jog flag is atomic and the message-box pointer is fixed at construction, so both are
  * read without the lock. Nothing is drawn and no call waits for a window.
+ *
+ * The lists of status texts, line selections and plot draws are bounded, so that a shell can last
+ * through a job of many hours. A list below its limit holds every entry. A full one first gives up
+ * repeated neighbours, where a repeat carries no news, and then its oldest entries.
  */
 #include "ops/MemoryShell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvo::ops {
 
 namespace {
-constexpr std::size_t kHistoryLimit = 4096;
+// Entries a list may hold before it is trimmed. A line or a plot mode takes four bytes, far less
+// than a text, so the lists of numbers may grow longer; a program of many thousand lines then
+// still fits.
+constexpr std::size_t kTextLimit = 4096;
+constexpr std::size_t kNumberLimit = 65536;
+
+// What a full list does with a run of equal neighbours.
+enum class Repeats {
+  Merge,  // a repeat only confirms what is shown already: the same text, the same line
+  Keep,   // each entry is an event of its own: two draws in one mode are two draws
+};
+
+// Leaves one entry of each run of equal neighbours. A value that returns after a different one
+// stays, so the order of the changes can still be read.
+template <typename T>
+void MergeRepeats(std::vector<T>& history) {
+  history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+// Leaves the newest `keep` entries, or all of them when there are no more than that.
+template <typename T>
+void DropOldest(std::vector<T>& history, std::size_t keep) {
+  if (history.size() <= keep) return;
+  const auto excess = static_cast<std::ptrdiff_t>(history.size() - keep);
+  history.erase(history.begin(), history.begin() + excess);
+}
+
+// Trimming comes before the append, so the newest value is always kept and is always the last. At
+// most half the limit survives a trim, which keeps the costly pass over the vector rare. The
+// caller holds the lock.
+template <typename T, typename Value>
+void AppendBounded(std::vector<T>& history, const Value& value, std::size_t limit,
+                   Repeats repeats) {
+  if (history.size() >= limit) {
+    if (repeats == Repeats::Merge) MergeRepeats(history);
+    DropOldest(history, limit / 2);
+  }
+  history.emplace_back(value);
+}
+
 // The result indexes two-element arrays without a range check, so a FeedRow must have the value 0
 // or 1.
 std::size_t RowIndex(FeedRow row) {
@@ -79,13 +125,9 @@
 
 void MemoryShell::SetStatusText(int32_t field, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // Trimming comes before the append, so the newest text is always kept. With 4096 texts stored,
-  // the oldest 2048 go and the new one becomes number 2049; dropping half at a time keeps the
-  // costly shift of the vector rare.
-  auto& history = status_[field];
-  if (history.size() >= kHistoryLimit)  // a long job rewrites the timer for hours
-    history.erase(history.begin(), history.begin() + kHistoryLimit / 2);
-  history.emplace_back(text);
+  // A long job rewrites the timer for hours, and a field may get the text it already shows. Merging
+  // those repeats first lets an early change of text outlast thousands of identical writes.
+  AppendBounded(status_[field], text, kTextLimit, Repeats::Merge);
 }
 
 void MemoryShell::SetStatusProgress(int32_t value) {
@@ -110,7 +152,8 @@
 
 void MemoryShell::SelectExecutingLine(int32_t line) {
   std::lock_guard lock(mutex_);
-  selections_.push_back(line);
+  // Selecting the selected line again changes nothing, so a full list can do without the repeats.
+  AppendBounded(selections_, line, kNumberLimit, Repeats::Merge);
 }
 
 // -1 means no line has been selected yet.
@@ -126,7 +169,8 @@
 
 void MemoryShell::DrawPlot(int32_t mode) {
   std::lock_guard lock(mutex_);
-  plotDraws_.push_back(mode);
+  // Equal modes in a row are separate redraws; merging them would hide how many there were.
+  AppendBounded(plotDraws_, mode, kNumberLimit, Repeats::Keep);
 }
 
 void MemoryShell::UpdateToolMarker(const std::array<int32_t, 8>&) {
@@ -189,6 +233,8 @@
   return it == status_.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
+// Every text in order until the field has had kTextLimit of them. After that, older repeats may be
+// merged and the oldest texts missing, so the size is no longer the number of writes.
 std::vector<std::string> MemoryShell::StatusHistory(int32_t field) const {
   std::lock_guard lock(mutex_);
   auto it = status_.find(field);
@@ -215,11 +261,15 @@
   return rowCount_;
 }
 
+// Every selection in order up to kNumberLimit of them; a longer session is trimmed in the same way
+// as the status texts.
 std::vector<int32_t> MemoryShell::SelectedRows() const {
   std::lock_guard lock(mutex_);
   return selections_;
 }
 
+// Every draw in order up to kNumberLimit of them. A longer session loses its oldest draws, but the
+// ones that remain are complete, repeats included.
 std::vector<int32_t> MemoryShell::PlotDraws() const {
   std::lock_guard lock(mutex_);
   return plotDraws_;
